When a sweep fails, what the caller sees depends on thread timing. Finished chunks that precede the failing one may be dropped, and if several chunks fail, any of their exceptions can come out. Some failures never reach the caller and end the whole program instead, such as the system refusing a further thread or a worker failing while it sets itself up. A failing sweep should end the same way on every run: everything before the earliest failure is delivered, then that failure is thrown. If only some of the threads can be started, the sweep should still complete with those.

I start with what happens today when a worker throws. The worker stores the exception in `workerError`, sets `stop` and returns. The calling thread waits for `workerError || done.count(taken) > 0`, and once it wakes it tests `workerError` first. A failure anywhere in the grid therefore beats a chunk that is already finished and next in line. That chunk sits in `done` and is thrown away.

This makes the outcome a matter of timing. Take 5000 points on two threads, where `add()` throws at point 2500. That point is in chunk 1, 452 points after its start at 2048. If chunk 1 fails while chunk 0 is still being computed, `take()` is never called. If chunk 0 happens to be finished and taken first, `take()` is called once with 2048 and the exception follows. The same input gives two different results.

The choice of exception is also open. `workerError` is a single variable, and each failing worker assigns to it without looking at what it holds. Suppose the same sweep runs on three threads and point 4500 throws as well, which is 404 points into chunk 2. Chunk 2 then probably fails slightly before chunk 1. The caller may get the exception of point 4500, or that of point 2500 if the second assignment lands before the calling thread wakes up. Someone who corrects the reported problem and runs again can meet one that lies earlier in the grid.

Besides these, some failures never become an exception for the caller. The `SweepWorker` is constructed at the top of `run`, outside the `try`, and `done.emplace` runs after the `try` and allocates a map node. An exception from either place leaves a thread function, which means `std::terminate`. Running out of memory is the probable cause in both cases, and a large sweep is where that is most likely.

Thread creation has a similar hole. `pool.emplace_back(run)` runs before the block that stops and joins the threads. If the first `std::thread` cannot be started, the exception simply propagates. If the third cannot, `pool` is destroyed with two joinable threads in it, and that is `std::terminate` again. This is also needless, because two running threads can compute the grid perfectly well.

What I want is for a failure to travel the same road as a result. Each chunk that has been handed out ends as a result or as an exception, and the calling thread collects these outcomes strictly in chunk order. When it reaches an outcome that holds an exception, it rethrows it. The chunks before it have been taken by then, and no later failure can overtake it.

This cannot deadlock, and the reason is the order of handing out. `chunk = next++` runs under the lock, so when chunk k fails, all chunks below k already belong to some worker. Setting `stop` only prevents new chunks from being claimed, and a worker that is computing one still finishes it and hands in its outcome. The calling thread therefore always gets an outcome for chunk `taken`, up to and including the earliest one that failed.

I considered keeping `workerError` and adding the number of the failing chunk, so that the lowest one wins. That would work, but the calling thread would then have to compare two sources of truth on each wake-up: the map, and the error with its number. Keeping the exception beside the result needs one condition, `filled`, and the ordering follows from the order in which the outcomes are collected.

For storage I replace the map with a vector of `Slot` that is allocated before any thread starts. The number of chunks in flight is already limited by `window`, so chunk c can use slot `c % window`. The slot is free when c is handed out, because chunk c - window has been collected by then: the calling thread empties the slot before it advances `taken`. Handing in an outcome becomes a few moves and assignments with no allocation, so it has no way left to fail for lack of memory. I use an explicit `filled` flag instead of testing the pointer, so that a consumer whose `newChunk()` returns null does not leave the caller waiting for ever.

The worker object moves into a `std::optional` that is filled inside the `try`, when the thread gets its first chunk. A failed construction is then recorded against that chunk like any other failure. It costs one extra test per chunk, which is nothing beside computing the points in it. It also means that a thread which never receives a chunk builds no worker.

The threads are now started inside the outer `try`, after `finish` is defined, so whatever goes wrong there stops and joins the ones already running. A `std::system_error` with at least one thread in `pool` only ends the starting loop. With none in `pool` it is rethrown, as the caller sees today. I do not fall back to computing on the calling thread, because the `SweepConsumer` interface promises that `newChunk()` and `add()` run on worker threads. The window keeps the size computed for the threads asked for, so memory stays within the planned limit, and I say so in the comment at the top.

Callers will notice one difference: after a failure, `take()` may still be called for the chunks that precede it, and the exception arrives only after them. For the table export this probably means that the rows before the bad point are written, which is more useful than an arbitrary cut. An exception from `take()` itself still leaves at once through the same `catch`, and it wins over a worker failure further on, which again is grid order. The sequence of `take()` calls in a successful sweep is the same as before.

With the new lines, the two-thread example always gives one `take()` with 2048 and then the exception of point 2500. The three-thread example gives exactly the same, whichever of chunks 1 and 2 fails first. If the third thread cannot be started, the two that run compute all three chunks and the last `take()` reports 5000.

A test should use a consumer whose `add()` throws at points 2500 and 4500 with different messages. It should run the sweep many times on one, two and three threads, and expect a single `take()` with 2048 and the first message each time. Delaying chunk 0 in `add()` makes the old race almost certain to show. A second test can let `newChunk()` throw for the last chunk and expect the earlier two to be taken first. A refused thread is hard to provoke portably, so I would check that path by reading it and leave it out of the suite.

@@ -5,7 +5,10 @@
  * second-key value, and place() turns a number back into those indices. computeSweep hands chunks
  * of SweepChunkPoints points to threads, each with its own SweepWorker and evaluators, while the
  * calling thread passes finished chunks to the consumer in chunk order. Workers stay within four
- * chunks per thread of the last chunk taken, and the first exception stops every thread.
+ * chunks per thread asked for of the last chunk taken. A chunk that fails stops the handing out of
+ * new ones, but its exception waits its turn like a finished chunk: every chunk before it is taken
+ * first, and of several failures the earliest in the grid reaches the caller. When the system
+ * refuses some of the threads, the others compute the whole grid.
  */
 #include "run/Sweep.h"
 
@@ -18,9 +21,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sf {
 
@@ -238,14 +242,39 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::uint64_t, std::unique_ptr<SweepChunk>> done;
+    // What became of a chunk, kept from the worker that had it until the chunk's turn comes.
+    struct Slot {
+        std::unique_ptr<SweepChunk> result;
+        std::exception_ptr error; // set when the chunk failed
+        bool filled = false;
+    };
+    // One slot for each chunk the window lets out, all made before the first thread starts. Chunk c
+    // finds its slot empty: chunk c - window was collected before c could be handed out.
+    std::vector<Slot> slots(static_cast<std::size_t>(window));
+    auto slotOf = [&](std::uint64_t chunk) -> Slot & { return slots[static_cast<std::size_t>(chunk % window)]; };
     std::uint64_t next = 0;
     std::uint64_t taken = 0;
     bool stop = false;
-    std::exception_ptr workerError;
+
+    // Allocates nothing, so the outcome of a chunk always gets through to the calling thread.
+    auto handIn = [&](std::uint64_t chunk, std::unique_ptr<SweepChunk> result, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex);
+            Slot &slot = slotOf(chunk);
+            slot.result = std::move(result);
+            slot.error = error;
+            slot.filled = true;
+            // The stop flag sends every worker home at its next wait. Chunks before this one were
+            // handed out earlier, so they are still completed.
+            if (error)
+                stop = true;
+        }
+        changed.notify_all();
+    };
 
     auto run = [&] {
-        SweepWorker worker(grid, work, consumer);
+        // Made with the thread's first chunk, so that a failure to make it belongs to a chunk too.
+        std::optional<SweepWorker> worker;
         for (;;) {
             std::uint64_t chunk = 0;
             {
@@ -259,29 +288,21 @@
                 chunk = next++;
             }
             std::unique_ptr<SweepChunk> result;
+            std::exception_ptr error;
             try {
+                if (!worker)
+                    worker.emplace(grid, work, consumer);
                 const std::uint64_t first = chunk * SweepChunkPoints;
-                result = worker.compute(first, std::min(grid.size(), first + SweepChunkPoints));
+                result = worker->compute(first, std::min(grid.size(), first + SweepChunkPoints));
             } catch (...) {
-                std::lock_guard lock(mutex);
-                // The stop flag sends every other worker home at its next wait, and the caller
-                // rethrows the error.
-                workerError = std::current_exception();
-                stop = true;
-                changed.notify_all();
-                return;
-            }
-            std::lock_guard lock(mutex);
-            // Finished chunks wait in the map, keyed by number, until their turn to be taken.
-            done.emplace(chunk, std::move(result));
-            changed.notify_all();
+                error = std::current_exception();
+            }
+            handIn(chunk, std::move(result), error);
         }
     };
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(run);
 
     auto finish = [&] {
         {
@@ -294,21 +315,33 @@
     };
 
     try {
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                pool.emplace_back(run);
+            } catch (const std::system_error &) {
+                // The threads already running compute every chunk between them; only a sweep
+                // without any thread cannot go on.
+                if (pool.empty())
+                    throw;
+                break;
+            }
+        }
         while (taken < chunks) {
-            std::unique_ptr<SweepChunk> result;
+            Slot slot;
             {
                 std::unique_lock lock(mutex);
-                // Blocks until chunk `taken` is done or a worker has failed.
-                changed.wait(lock, [&] { return workerError || done.count(taken) > 0; });
-                if (workerError)
-                    std::rethrow_exception(workerError);
-                auto it = done.find(taken);
-                result = std::move(it->second);
-                done.erase(it);
-            }
+                Slot &waiting = slotOf(taken);
+                // Blocks until chunk `taken` is computed or has failed; a failure further on does
+                // not cut in.
+                changed.wait(lock, [&] { return waiting.filled; });
+                // Emptied for chunk taken + window, which is handed out only after ++taken.
+                slot = std::exchange(waiting, Slot{});
+            }
+            if (slot.error)
+                std::rethrow_exception(slot.error);
             // Called outside the lock so workers keep computing; with 5000 points, chunk 0 reports
             // 2048 done and the last reports 5000.
-            consumer.take(std::move(result), std::min(grid.size(), (taken + 1) * SweepChunkPoints));
+            consumer.take(std::move(slot.result), std::min(grid.size(), (taken + 1) * SweepChunkPoints));
             {
                 std::lock_guard lock(mutex);
                 // Advancing `taken` moves the window, so waiting workers are woken.
